A mistake in the toolbar's separator table, such as a missing name or position, a repeated position, or a separator beside another or at either end of the toolbar, compiles today and only shows at run time. Such a table should fail the build with a clear message, while today's layout stays as it is.

The separators come from two parallel arrays, `Separators` and `SeparatorPositions`, matched by index. The loop writes each name to `buttons` at `SeparatorPositions[i] - 1`, and nothing checks the values first. If both arrays grow to seven entries but only six positions are filled in, the seventh position is value-initialised to 0. The index then becomes -1 cast to `std::size_t`, which is far outside the array. If only `Separators` grows, the loop reads past the end of `SeparatorPositions`. A repeated position is quieter, because the later name simply overwrites the earlier one.

Both arrays are already `constexpr`, so the compiler can judge them and a run-time check would only find the mistake later. I want a small `constexpr` function that walks the positions, and two `static_assert` declarations beside the table. One asserts that the arrays have equal sizes and that the last name is not empty, since a forgotten trailing initialiser leaves an empty `std::string_view`. The other asserts the spacing. Merging the arrays into one list of pairs would prevent a size mismatch, but it would still accept a repeated or misplaced position.

The spacing rule is that each position is at least two more than the previous one and less than `ToolbarPositions`, which is 25. Starting `previous` at 0 makes the first allowed position 2, so the same comparison rejects a separator at the start and a leftover 0. Today's values 5, 8, 13, 17, 21 and 24 all pass, the last because 24 is below 25. If 13 were mistyped as 8, the present code would put "Sep3" over "Sep2" at index 7 and leave index 12 without a separator. With the check, 8 is less than 8 + 2, so the function returns false and the build stops.

The table's values and the loop that places them stay the same, so the window code that iterates over `Toolbar()` gets the same separators. The assertions run on every build, so they need no run-time test of their own. A toolbar test can still usefully pin the six separator keys to their positions, because a wrong but well-spaced position would satisfy the new rule. The check covers this table only and does not look at the positions that command rows claim, because `Commands()` is not `constexpr`.

@@ -58,6 +58,21 @@
     };
 }
 
+// True when the positions ascend and every separator has at least one other position between it
+// and the next separator, and between it and either end of the toolbar.
+template <std::size_t Count>
+constexpr bool SeparatorsAreSpaced(const std::array<int, Count>& positions) {
+    // Starting at 0 rules out position 1, and also the 0 that a missing initialiser leaves.
+    int previous = 0;
+    for (const int position : positions) {
+        if (position < previous + 2 || position >= ToolbarPositions) {
+            return false;
+        }
+        previous = position;
+    }
+    return true;
+}
+
 std::array<ToolbarButton, ToolbarPositions> BuildToolbar() {
     std::array<ToolbarButton, ToolbarPositions> buttons{};
     // Positions are 1-based, so position p is stored at index p-1. A position claimed by no
@@ -69,6 +84,10 @@
                                                          "Sep4", "Sep5", "Sep6"};
     // Matched to the names above by index, so Sep3 goes to position 13, at index 12.
     constexpr std::array<int, 6> SeparatorPositions{5, 8, 13, 17, 21, 24};
+    static_assert(Separators.size() == SeparatorPositions.size() && !Separators.back().empty(),
+                  "every toolbar separator needs a name and a position");
+    static_assert(SeparatorsAreSpaced(SeparatorPositions),
+                  "toolbar separators must ascend, and not touch each other or the toolbar's ends");
     for (std::size_t i = 0; i < Separators.size(); ++i) {
         buttons[static_cast<std::size_t>(SeparatorPositions[i] - 1)].key = Separators[i];
     }
